On the table drill set-up screen, the order in which columns are switched on decides which column a row is asked about when several have an answer, yet nothing shows that order. Two learners with the same switches on can get different drills and cannot see why.

While two or more columns are on, each of them should show its position in the order, from opening onwards and after every switch, and assistive technology should get it too. With fewer columns on, no number appears. Titles may start further right to make room, and that room should toggle the row as well.

The state that matters here is `selection_`, a list of column indexes in which order has a meaning. `switchColumn` first calls `removeAll(column)` and then, when the switch goes on, appends the column at the end. The list therefore follows the order of switching rather than the order of the columns. The comment there says so already: `{2}` followed by switching on column 1 gives `{2, 1}`.

That order is not an internal detail. The class is documented as using it to decide which column a row is asked about when several have an answer. The list is handed on to the drill service, so `{1, 2}` and `{2, 1}` can give different drills from the same table. The learner makes this choice by toggling, but the screen gives no sign that a choice has been made.

Take a table with the headings Person, Singular and Plural, where both offered columns start on. `selection_` is then `{1, 2}`. The learner switches Singular off and on again, and the list becomes `{2, 1}`. Under the present lines the two switches look exactly as they did at the start, because each tile shows only its title and its checked state.

With the new lines the same screen opens with 1 beside Singular and 2 beside Plural. Switching Singular off leaves `{2}`, and both numbers disappear, because a single column has no order. Switching it on again gives `{2, 1}`, so Singular now shows 2 and Plural shows 1. The rule that a newly switched column goes last becomes something the learner can see and use.

One alternative would be to sort `selection_` after each toggle so that there is no hidden order. That would change what the drill asks, and it would contradict the documented rule that a newly switched column goes last. It would also take away a useful control. I want to reveal the existing behaviour, so the contents and the order of `selection_` stay as `switchColumn` makes them now.

Another alternative is a sentence on the screen that explains the rule. The texts of the app come from the localization store, so a new sentence would need a new key in every language, and this file cannot supply that. A plain number needs no translation. It also tells the learner the actual position, which a general sentence would not.

The number needs a place in the row. I could write it into the tile's title, but the title is also the name of the check box for assistive technology, and a name that changes with every toggle is confusing. I prefer a small wrapper, `ColumnRow`, that puts a round label in front of an unchanged `SwitchTile`. The tile keeps its object name, its preset and its `toggled` connection, and `switches_` still holds the tiles themselves.

The label is hidden when there is nothing to number, but it must not give up its space. Otherwise numbered titles would jump to the right while the others stay put, and the list would look ragged. Setting `setRetainSizeWhenHidden` on its size policy avoids that. The cost is that every title starts 32 pixels further right, 24 for the label and 8 for the spacing, even in a table that offers a single column. I accept that for a list that never shifts.

That strip raises a small usability question. Until now the tile fills the width of the list, and the tile is meant to toggle wherever it is pressed. A dead area at the left edge would be a step backwards. `ColumnRow` therefore accepts a left press that lands beside the tile and calls `click()` on the tile when the button is released inside the row. The `QLabel` has no text interaction, so it ignores the press, which then reaches the row. A press on the tile itself is still handled by the tile, so it does not toggle twice.

Assistive technology should learn the position as well. `showPosition` sets the same number as the tile's accessible description and clears it when no number is shown. The accessible name remains the title, so anything that finds a switch by its name still works.

All the numbers have to be refreshed together, not just the one for the toggled column. If the selection is `{1, 2, 3}` and column 1 goes off, column 2 moves from position 2 to 1 and column 3 from 3 to 2. `showAskingOrder` therefore walks through all tiles and looks each column up in the selection. The tile at position `i` stands for column `i + 1`, as the comment in `buildColumnList` states. `indexOf` gives -1 for a column that is off, so adding one yields 0, which `showPosition` treats as no number.

The refresh is needed at two moments. The constructor calls it at its end, next to the call that gives the kind buttons their first look, because the preset is applied before `toggled` is connected and so never passes through `switchColumn`. After that, `switchColumn` calls it each time it has updated the list. No new member is needed: the helper takes `switches_` and `selection_` as arguments and reaches each row through the tile's parent. The `static_cast` in `ColumnRow::of` is sound as long as every tile in `switches_` is created by a `ColumnRow`, and the loop in `buildColumnList` is where they are appended.

For the look of the label I take `primaryContainer` and `onPrimaryContainer` from the theme, which are a pair chosen for contrast in both themes. The diameter is 24 pixels and the text is 12 pixels, so a two-digit position should still fit. The horizontal layout also mirrors itself in a right-to-left language, so the number stays in front of the title there.

A test should open the screen with two preset columns and expect the descriptions "1" and "2" on the tiles. It should then switch the first one off, expect both descriptions to be empty, switch it on again and expect "2" and "1", with `selection()` equal to `{2, 1}`. A second check should click in the strip left of a tile and expect exactly one toggle. A third should open a table with one preset column and find no visible number.

@@ -2,6 +2,8 @@
  * Lets the learner pick the kind of table drill and the columns it covers, then starts it. Column
  * 0 is never offered; each column from 1 up gets a switch, preset on when any of its cells
  * contains the text "<tts". selection_ holds the chosen column indexes and kind_ the chosen kind.
+ * The order of selection_ decides which column a row is asked about when several have an answer,
+ * so while two or more columns are on, each of them shows its position (see showAskingOrder).
  * switchColumn keeps the start button enabled only while selection_ is non-empty, and chooseKind
  * keeps the checked state and look of both kind buttons in step. start passes kind, lesson,
  * selection and table to ExerciseInitiationService.
@@ -20,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -54,6 +57,90 @@
         button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; font-size: 15px; }"
                                              "QPushButton:hover { background: rgba(128,128,128,30); }")
                                   .arg(colors.primary.name(), colors.buttonOutline.name()));
+}
+
+// One row of the column list: a round label for the column's position in the asking order, then
+// the column's switch. The label keeps its space while it is hidden, so that the titles stay
+// aligned and do not move when numbers come and go.
+class ColumnRow : public QWidget {
+public:
+    ColumnRow(const QString& title, QWidget* parent)
+        : QWidget(parent), badge_(new QLabel(this)), tile_(new SwitchTile(title, this))
+    {
+        const ThemeColors& colors = AppTheme::colors();
+        badge_->setObjectName(QStringLiteral("columnOrder"));
+        badge_->setTextFormat(Qt::PlainText);
+        badge_->setAlignment(Qt::AlignCenter);
+        badge_->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px;"
+                                             " font-size: 12px; font-weight: 500; }")
+                                  .arg(colors.primaryContainer.name(), colors.onPrimaryContainer.name())
+                                  .arg(kBadgeSize / 2));
+        QSizePolicy policy = badge_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        badge_->setSizePolicy(policy);
+        badge_->setFixedSize(kBadgeSize, kBadgeSize);
+        badge_->hide();
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(badge_, 0, Qt::AlignVCenter);
+        layout->addWidget(tile_, 1);
+        // The space beside the tile toggles it too, so it gets the same cursor.
+        setCursor(tile_->cursor());
+    }
+
+    // The row a switch of the column list sits in; every one of them is created by a ColumnRow.
+    static ColumnRow* of(const SwitchTile* tile)
+    {
+        return static_cast<ColumnRow*>(tile->parentWidget());
+    }
+
+    SwitchTile* tile() const { return tile_; }
+
+    // Shows a position counted from 1; 0 shows none. The switch keeps its title as accessible
+    // name and carries the position as its description.
+    void showPosition(int position)
+    {
+        const QString text = position > 0 ? QString::number(position) : QString();
+        badge_->setText(text);
+        badge_->setVisible(position > 0);
+        tile_->setAccessibleDescription(text);
+    }
+
+protected:
+    // Only presses beside the tile arrive here: the tile handles its own, the label passes them
+    // on. Accepting the press is what brings the release to this row.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            tile_->click();
+    }
+
+private:
+    static constexpr int kBadgeSize = 24;
+
+    QLabel* badge_;
+    SwitchTile* tile_;
+};
+
+// Numbers the chosen columns in the order of the selection. All rows are gone through, since
+// switching one column off moves up those chosen after it. With fewer than two columns chosen
+// there is no order to show, and no row has a number.
+void showAskingOrder(const QList<SwitchTile*>& tiles, const QList<int>& selection)
+{
+    const bool ordered = selection.size() > 1;
+    for (int i = 0; i < tiles.size(); ++i) {
+        // The tile at position i stands for column i + 1. indexOf gives -1 for a column that is
+        // off, which makes its position 0.
+        const int position = static_cast<int>(selection.indexOf(i + 1)) + 1;
+        ColumnRow::of(tiles.at(i))->showPosition(ordered ? position : 0);
+    }
 }
 } // namespace
 
@@ -98,6 +185,8 @@
     layout->addLayout(body, 1);
     // Gives both kind buttons their first checked state and look for the starting value of kind_.
     chooseKind(kind_);
+    // The preset does not pass through switchColumn, so its numbers are shown here.
+    showAskingOrder(switches_, selection_);
 }
 
 QList<int> TableExerciseSetupScreen::presetSelection(const Table& table)
@@ -152,15 +241,16 @@
     column->setSpacing(0);
     column->setAlignment(Qt::AlignTop);
     // The switch at position i of switches_ stands for column i + 1, the same numbering as
-    // presetSelection.
+    // presetSelection; showAskingOrder relies on it and on each switch sitting in a ColumnRow.
     for (int index = 1; index < table_.columns.size(); ++index) {
-        auto* tile = new SwitchTile(table_.columns.at(index), list);
+        auto* row = new ColumnRow(table_.columns.at(index), list);
+        SwitchTile* tile = row->tile();
         tile->setObjectName(QStringLiteral("columnSwitch"));
         // Set before the toggled connection, so the preset does not call switchColumn, which uses
         // startButton_, before the constructor has created it.
         tile->setChecked(selection_.contains(index));
         connect(tile, &SwitchTile::toggled, this, [this, index](bool on) { switchColumn(index, on); });
-        column->addWidget(tile);
+        column->addWidget(row);
         switches_.append(tile);
     }
     auto* scroll = new QScrollArea;
@@ -186,10 +276,12 @@
 void TableExerciseSetupScreen::switchColumn(int column, bool on)
 {
     // removeAll and then append keep each column at most once; the list follows toggle order
-    // rather than column order, so {2} followed by switching on column 1 gives {2, 1}.
+    // rather than column order, so {2} followed by switching on column 1 gives {2, 1}. The rows
+    // then show 2 for column 1 and 1 for column 2.
     selection_.removeAll(column);
     if (on)
         selection_.append(column);
+    showAskingOrder(switches_, selection_);
     startButton_->setEnabled(!selection_.isEmpty());
 }
 
